The row tests leave gaps. The storage of cache times is not checked for cached tracks, albums and artists. The JSON keys of albums, artists, playlists and queue items are not pinned, although a renamed key would break whoever reads them. The test for an invalid date-time accepts a refusal that blames the wrong column or leaves a row behind. Equality is not tested against a difference below one second, and hashing is not tested through a real Qt hash container. Please cover these cases, keeping the existing checks intact.

The file's opening comment calls times the delicate part of the row types: whole seconds in the file, milliseconds in JSON, equality by instant. The tests should therefore hold those rules for the rows that carry a date-time, and not for one convenient example of each rule. That is where I see the gap, and I can close it with checks alone, because the behaviour I want to pin is already what the program declares.

The first gap is storage. The test before InvalidDateTimeIsRefused ends with a createdAt of 1'700'000'123'000 in JSON, and it works on a playlist. CachedTrack, CachedAlbum and CachedArtist each have their own cachedAt and their own companion, so a mistake in one of them can go unnoticed while the playlist stays correct. I want a fixture test that writes the same kind of time through the track cache and reads the three rows back.

With 1'700'000'123'456 milliseconds as cachedAt, the column in cached_tracks must hold 1'700'000'123, and each of the three rows must come back with the instant of that second. If one companion wrote milliseconds, or one row read them as seconds, its comparison would fail. I read the raw column only for tracks, because a symmetrical mistake in writing and reading needs one look at the file itself. For albums and artists the value read back is enough to show a lost or misread time, though it would not show such a symmetrical mistake.

The second gap is the refusal of an invalid date-time. At present the test assigns a default-constructed QDateTime to updatedAt and expects InvalidDataError, and that is all. A refusal that names created_at passes just as well as one that names updated_at, yet the exception has a column() accessor precisely so that a caller can tell which field is wrong. The companions hand over their columns under the SQL names, so the expected text is "updated_at" and not the C++ field name.

To look at the exception I keep EXPECT_THROW as the outer check and catch and rethrow inside it. A plain try block with a FAIL() after the call would also work, but it would replace the existing assertion with a home-made one. With the rethrow, the original requirement stays word for word: an InvalidDataError must leave the statement. The column comparison only adds to it.

The same test should also show that nothing is stored. InvalidDataError is documented as a partial row refused before it reaches SQLite, so a count of playlists must be 0 afterwards. There is a trap here: the database opens and migrates itself on its first statement, and a refused insert probably never gets that far. The separate SQLite connection would then meet a file without a playlists table and fail for the wrong reason. Calling the fixture's open() first runs the migration, so the count reads an empty table.

The third gap is the key-value form. The last check before TextFormListsFieldsInOrder compares the keys of a PlaylistTrackEntry. I add the same comparison for CachedAlbum, CachedArtist, PlaylistRow and QueueItemEntry. QJsonObject returns its keys sorted, so the expected lists are alphabetical: imageUrl follows id, and trackData comes before trackId. Comparing the whole list catches a renamed key, a missing one and an extra one at once, which separate contains() checks would not do.

Keys alone do not show that a key carries the right value, so I add a few values where a mix-up is plausible. PlaylistRow has two date-times, and I give them different seconds: 5 for createdAt and 6 for updatedAt. JSON must then hold 5000 and 6000, and a swap of the two fields fails. With equal times it would pass unnoticed. The album's trackCount of 9 and its unset releaseDate cover a number and a null in a row that has not had either checked.

For hashing, the present lines assert that qHash(a) equals qHash(b) when only the time specification of cachedAt differs. The comment above that assertion gives the reason: Qt's hash containers would miss equal rows otherwise. I add the consequence itself, a QSet that holds a and must find b. This also exercises qHash with the container's own seed, whereas the direct calls use the default seed of 0. It needs the QSet header, which I include explicitly.

Equality by instant also has a side that the artist comparison does not show. Two PlaylistRow values whose updatedAt is second 20, one in local time and one in UTC, must be equal and hash alike. If one of them moves to 20.456 seconds, they must differ, because the instants differ. The artist lines would still pass if a comparison truncated to seconds, since both of their times are the same instant. The new pair fails in that case. It matters because a row built in memory with milliseconds is not equal to the row that comes back from the file.

I leave two things alone. I do not pin the text form of the rows with optional fields, because how an unset value is printed is a choice that I would have to confirm first. I also do not expect unequal hashes for the two playlists that differ by 456 milliseconds, since unequal rows are allowed to collide and such a check would promise too much.

Finally, the opening comment says that the first two tests go through a real file. With a third fixture test that count becomes wrong, and any count would age again. I describe the split by suite name instead: the RowsTest cases use a file, and the Rows cases only build objects in memory. That remains true wherever the next test is placed. No production code has to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks how row types convert between their C++, stored, JSON and text forms, and how they
  * compare. Times are the delicate part: whole seconds in the file, milliseconds in JSON, and
- * equality by instant. The first two tests go through a real file, the others only build row
+ * equality by instant. The RowsTest cases go through a real file, the Rows cases only build row
  * objects in memory.
  */
 #include "database_fixture.h"
 
 #include "database/database_error.h"
 #include "database/rows/queue_item_entry.h"
+
+#include <QSet>
 
 namespace orvo::testing {
 namespace {
@@ -35,13 +37,50 @@
     EXPECT_EQ(row->toJson().value("createdAt").toInteger(), 1'700'000'123'000);
 }
 
+TEST_F(RowsTest, CatalogueRowsKeepWholeSecondsToo)
+{
+    const QDateTime written = QDateTime::fromMSecsSinceEpoch(1'700'000'123'456);
+    const QDateTime stored = QDateTime::fromSecsSinceEpoch(1'700'000'123);
+    auto track = CachedTracksCompanion::insert("t", "Song");
+    auto album = CachedAlbumsCompanion::insert("al", "Record");
+    auto artist = CachedArtistsCompanion::insert("ar", "Name");
+    track.cachedAt = written;
+    album.cachedAt = written;
+    artist.cachedAt = written;
+    run(tracks().upsertTrack(track));
+    run(tracks().upsertAlbum(album));
+    run(tracks().upsertArtist(artist));
+
+    const auto trackRow = run(tracks().getTrack("t"));
+    const auto albumRow = run(tracks().getAlbum("al"));
+    const auto artistRow = run(tracks().getArtist("ar"));
+
+    ASSERT_TRUE(trackRow && albumRow && artistRow);
+    EXPECT_EQ(scalar("SELECT cached_at FROM cached_tracks"), 1'700'000'123);
+    EXPECT_EQ(trackRow->cachedAt, stored);
+    EXPECT_EQ(albumRow->cachedAt, stored);
+    EXPECT_EQ(artistRow->cachedAt, stored);
+}
+
 TEST_F(RowsTest, InvalidDateTimeIsRefused)
 {
     auto playlist = PlaylistsCompanion::insert("p", "Mix");
     // A default-constructed QDateTime is invalid and has no seconds value to store, so it must be
     // refused and not written as some number.
     playlist.updatedAt = QDateTime();
-    EXPECT_THROW(run(playlists().createPlaylist(playlist)), InvalidDataError);
+    // Runs the migration first, so that the count below reads an empty table, not a missing one.
+    open();
+    EXPECT_THROW(
+        {
+            try {
+                run(playlists().createPlaylist(playlist));
+            } catch (const InvalidDataError &error) {
+                EXPECT_EQ(error.column(), "updated_at");
+                throw;
+            }
+        },
+        InvalidDataError);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM playlists"), 0);
 }
 
 TEST(Rows, KeyValueFormHasCamelCaseKeysAndNulls)
@@ -70,6 +109,35 @@
     EXPECT_EQ(entry.toJson().keys(), (QStringList{"addedAt", "playlistId", "position", "trackId"}));
 }
 
+TEST(Rows, KeyValueFormOfAlbumsArtistsPlaylistsAndQueueItems)
+{
+    const CachedAlbum album{.id = "al1", .title = "Record", .trackCount = 9, .genres = "[]"};
+    const QJsonObject albumJson = album.toJson();
+    EXPECT_EQ(albumJson.keys(),
+              (QStringList{"artistId", "artistName", "cachedAt", "coverUrl", "genres", "id",
+                           "releaseDate", "title", "trackCount"}));
+    EXPECT_EQ(albumJson.value("trackCount").toInteger(), 9);
+    EXPECT_TRUE(albumJson.value("releaseDate").isNull());
+
+    EXPECT_EQ(CachedArtist{}.toJson().keys(),
+              (QStringList{"cachedAt", "country", "disambiguation", "genres", "id", "imageUrl",
+                           "name"}));
+
+    // Two different times, so that swapped fields would show.
+    const PlaylistRow playlist{.id = "p",
+                               .name = "Mix",
+                               .createdAt = QDateTime::fromSecsSinceEpoch(5),
+                               .updatedAt = QDateTime::fromSecsSinceEpoch(6)};
+    const QJsonObject playlistJson = playlist.toJson();
+    EXPECT_EQ(playlistJson.keys(), (QStringList{"coverUrl", "createdAt", "description", "id",
+                                                "isPublic", "name", "updatedAt"}));
+    EXPECT_EQ(playlistJson.value("createdAt").toInteger(), 5000);
+    EXPECT_EQ(playlistJson.value("updatedAt").toInteger(), 6000);
+
+    EXPECT_EQ(QueueItemEntry{}.toJson().keys(),
+              (QStringList{"id", "position", "trackData", "trackId"}));
+}
+
 TEST(Rows, TextFormListsFieldsInOrder)
 {
     const QDateTime added = QDateTime::fromSecsSinceEpoch(0);
@@ -95,11 +163,25 @@
     EXPECT_EQ(a, b);
     // Equal rows must have equal hashes, or Qt's hash containers would miss them.
     EXPECT_EQ(qHash(a), qHash(b));
+    const QSet<CachedArtist> seen{a};
+    EXPECT_TRUE(seen.contains(b));
     // A null QString is still a value inside the optional, so it differs from the unset country in
     // the other row.
     b.country = QString();
     EXPECT_NE(a, b);
 }
 
+TEST(Rows, EqualitySeesSubSecondDifferences)
+{
+    const PlaylistRow row{.id = "p", .name = "Mix", .updatedAt = QDateTime::fromSecsSinceEpoch(20)};
+    PlaylistRow other = row;
+    other.updatedAt = row.updatedAt.toUTC();
+    EXPECT_EQ(row, other);
+    EXPECT_EQ(qHash(row), qHash(other));
+    // In memory the milliseconds count, although the file would drop them.
+    other.updatedAt = row.updatedAt.addMSecs(456);
+    EXPECT_NE(row, other);
+}
+
 } // namespace
 } // namespace orvo::testing
